The reference wrapper in the report wrap tests treats carriage returns differently from RbWrap. It keeps one that stands before a line feed or at the end of the text, while RbWrap drops it. The randomized comparison therefore leaves carriage returns out, so texts with Windows line endings are not checked against the reference. Make the reference follow RbWrap's rule and let the random texts contain carriage returns before line feeds, inside lines and at the end of the text. Also pin the expected lines for such texts with fixed cases, including narrow widths.

ReferenceWrap splits the text at each line feed and stores everything before it in para. A carriage return in front of the line feed therefore stays in para, and so does one at the very end of the text. The comment above pieces admits this: RbWrap drops one at the end of a line and the reference does not. The test avoids the disagreement by keeping carriage returns out of the random texts, so the weakness lies in the reference, not in RbWrap.

"a\r\n\r\nb" at a width of 100 shows the difference. The present reference takes "a\r", "\r" and "b" as its three paragraphs, and since the second is not empty, it does not count as an empty line. The result is "a\r", "\r", "b", whereas RbWrap's rule calls for "a", "", "b". Once the reference removes one trailing carriage return from para, the second paragraph becomes empty and takes the para.empty() branch, so both sides give the same lines.

The position of that removal matters because of how unfinished UTF-8 sequences are measured. The sequence \xF0\x81\x80 counts as "@" at the very end of a text and as "?" before more text. Take "a \xF0\x81\x80\r\n" at size 10 and width 17. With the carriage return still in para, the sequence is followed by another character, so the line measures 5.56 + 2.78 + 5.56 = 13.90 and fits. The present reference returns "a \xF0\x81\x80\r" and an empty line. With the carriage return gone first, the sequence ends the line, "a @" is 18.49 wide, and the result is "a", "\xF0\x81\x80" and an empty line.

That second result is also the one the header of RbWrap demands, because a line may exceed its width only when it is a single character. Cleaning up the finished lines of the reference afterwards would therefore be wrong: it would return a line that measures 18.49 against a limit of 17. Stripping carriage returns from the whole text before calling both functions would be no better, since the comparison would then no longer exercise RbWrap's own handling. Removing the character from para before the empty check avoids both problems.

The random texts need carriage returns in three positions. A piece "\r\n" covers the line ending and a piece "\ra" covers the middle of a line, where the character must survive. For the end of the text I append a single "\r" in every third round. I do not add a bare "\r" as a piece, because two could then meet. The old comment says RbWrap drops one, but no fixed case near these lines settles a run, so I prefer not to let random texts decide it. No piece ends in a carriage return, so the appended one never follows another.

A carriage return inside a line needs care for a different reason: it has no width. ToWinAnsi lets control characters other than the tab vanish, and RbTextWidth measures that form. "a\rb" is thus 11.12 wide at size 10 and fits 11.5. In "abc\rdef" at width 20, "abc" takes 16.12, the carriage return adds nothing, and "d" would bring the total to 21.68. The cut falls after the carriage return, which stays on the first line because it does not stand at a line ending of the text.

Fixed cases should state these results directly, since a comparison alone passes if both wrappers share a mistake. They also cover "\r" alone, which gives one empty line, and "a\r\n", which still opens an empty line at the end. One more uses the overload with a separate first width: "one\r\ntwo three" with 20 and 100 gives "one" and "two three", so the line break ends the narrow first line as usual.

The seed stays at 11, but two more entries in pieces change which texts it produces. That is acceptable because the rounds compare two results and hold no stored output, and every run still repeats the same texts. The number of rounds and the range of widths can stay as they are. The comment that explains why carriage returns are missing becomes false, so it has to describe the new choice of pieces instead.

@@ -31,6 +31,21 @@
   EXPECT_EQ(RbWrap("one\ttwo three", 10, false, 40), (Lines{"one\ttwo", "three"}));
 }
 
+TEST(ReportWrap, DropsCarriageReturnsAtLineEndingsAndKeepsThemInsideLines) {
+  // A line that holds only the carriage return of its line ending is an empty line.
+  EXPECT_EQ(RbWrap("a\r\n\r\nb", 10, false, 100), (Lines{"a", "", "b"}));
+  EXPECT_EQ(RbWrap("\r", 10, false, 100), (Lines{""}));
+  EXPECT_EQ(RbWrap("a\r\n", 10, false, 100), (Lines{"a", ""}));
+  // "one two" is 35.02 wide and has to wrap; its last line loses the carriage return.
+  EXPECT_EQ(RbWrap("one two\r\nthree", 10, false, 30), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(RbWrap("one\r\ntwo three", 10, false, 20, 100), (Lines{"one", "two three"}));
+  // Inside a line it has no width: "a" and "b" take 11.12 together.
+  EXPECT_EQ(RbWrap("a\rb", 10, false, 11.5), (Lines{"a\rb"}));
+  // It still fits behind "abc" (16.12), and it stays there, because a cut is no line ending of the
+  // text.
+  EXPECT_EQ(RbWrap("abc\rdef", 10, false, 20), (Lines{"abc\r", "def"}));
+}
+
 TEST(ReportWrap, CutsWordsWiderThanTheLineAtCharacterBoundaries) {
   // "abc" is 16.12 wide and a "d" would make it 21.68. The narrow "f" lets four letters into the
   // second piece, at 19.46.
@@ -62,6 +77,9 @@
   while (true) {
     const size_t feed = text.find('\n', start);
     std::string para = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+    // A carriage return here belongs to the line ending. It has to go before anything is measured,
+    // since an unfinished sequence in front of it then ends the line.
+    if (!para.empty() && para.back() == '\r') para.pop_back();
     if (para.empty()) {
       lines.push_back("");
     } else {
@@ -126,11 +144,12 @@
 TEST(ReportWrap, AgreesWithTheStraightMeasurementOnMalformedAndMixedText) {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(11);
-  // No piece holds a carriage return: RbWrap drops one at the end of a line and the reference does
-  // not.
+  // A carriage return comes only with a line feed or a letter behind it, so that two never meet:
+  // the rounds cover single ones at line endings and inside lines, not runs of them.
   const std::vector<std::string> pieces = {"a",    "W",        " ",    "  ",  "\xC3\xA9", "\xE2\x80\x94", "\x80",
                                            "\xC3", "\xE2\x82", "\xF8", "\n",  "mm",       "\xC2\xA0",     "i",
-                                           "\xF0\x81\x80"};  // "@" at the very end, "?" before more text
+                                           "\xF0\x81\x80",  // "@" at the very end, "?" before more text
+                                           "\r\n", "\ra"};
   // The whole text fits (its unfinished sequence is followed by a blank and counts as "?"), but the
   // candidate that ends with the sequence measures it as "@" and does not.
   const std::string unfinished = "a \xF0\x81\x80 ";
@@ -138,10 +157,17 @@
   // exceeds 17.
   EXPECT_EQ(RbWrap(unfinished, 10, false, 17), (Lines{"a", "\xF0\x81\x80 "}));
   EXPECT_EQ(RbWrap(unfinished, 10, false, 17), ReferenceWrap(unfinished, 10, 17));
+  // Without the dropped carriage return the sequence ends its line, so it is measured as "@" and
+  // does not fit behind "a ".
+  const std::string returned = "a \xF0\x81\x80\r\n";
+  EXPECT_EQ(RbWrap(returned, 10, false, 17), (Lines{"a", "\xF0\x81\x80", ""}));
+  EXPECT_EQ(RbWrap(returned, 10, false, 17), ReferenceWrap(returned, 10, 17));
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    // Every third text ends in a carriage return. No piece ends in one, so it is a single one.
+    if (round % 3 == 0) text += '\r';
     // Widths run from 5 to 204, so some are narrower than a single "W" (9.44) and force the
     // one-character case.
     const double width = 5 + static_cast<double>(random() % 200);
